When a graph picture check fails in the view order tests, the output hardly helps. A view drawn after another view is reported only by the two captions, without how much of the picture differs or any way to look at it. A menu click that fails does not say which views were involved, and a program restart that fails does not stop the comparison. The check for leftover curve pixels gives only a count. Failures should show the size of the difference, both pictures, the views concerned, and where a leftover curve starts. The checks themselves must stay as strict.

CheckViews stores the picture of each view when it is chosen first, and then compares it with the picture drawn after each other view. The comparison is a plain vector equality inside EXPECT_TRUE, so a failure reports that an expression was false, followed by the two captions. That tells me which order broke, but not whether three bytes or the whole drawing changed. To see the pictures I would have to add code and run the test again.

The other statements in the same loops say even less. ASSERT_TRUE around ClickMenu prints the expression f->*views[v], which is the same text for every pass, so a disabled menu item cannot be identified from the output. Restart ends with Load, and a fatal gtest assertion in a called function returns only from that function. If the file cannot be loaded, CheckViews probably goes on to click through the views and compare pictures of a window without tracks, which buries the real cause.

I want the picture comparison to return a testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message on failure. The fixture member SamePicture first tests got == want, which is exactly the present condition, so it passes and fails in the same cases. Only on a failure does it compare sizes, count differing bytes and write both pictures to files. An EXPECT_EQ on the two vectors would be shorter, but gtest prints only the start of a long container, and the beginning of a saved bitmap rarely shows where the drawing changed.

A byte count alone would still leave the maintainer guessing, so keeping the pictures is the more useful half. Picture returns what SaveToBytes gives, which is probably a complete BMP file, so the bytes can go to disk unchanged under a .bmp name. The fixture's dir is a folder of the test's own, and WriteText from the test header already writes binary content and returns the path. SetUp empties that folder and Restart calls SetUp, but the comparisons all come after the last Restart, so no file is lost during the run. I name the files by list position, because captions may hold characters that are awkward in file names.

For example, take pictures of four bytes, 1 2 3 4 drawn and 1 9 3 8 wanted, with v equal to 3 and before equal to 5. At present the output is a false expression plus the captions. With the new result it reads "2 of 4 bytes differ", followed by the paths of view3_after5.bmp and view3_first.bmp. If the drawn picture has 10 bytes and the wanted one 12, it says "10 bytes instead of 12", since a byte count over unequal lengths would mean little. Both files are written in that case too.

The captions belong to the whole step and not to the last check alone, so I put them into SCOPED_TRACE. Both clicks and the comparison then carry the same "after" text, and so does any other gtest failure raised while the views are drawn. In the first loop the trace can only be set after Restart, because the caption is read from the new window. For Restart itself I use ASSERT_NO_FATAL_FAILURE, with the view's list position in the first loop, so a failed load ends CheckViews at once.

The check for a refused view has the same weakness in a smaller form. It counts blue, red and green pixels and expects 0, so one red pixel at x 40, y 12 yields only a count of 1. I keep the count and the three colours, and also remember the first match. The failure then adds "first: red at 40, 12". The scan goes row by row, so this is the topmost match and the leftmost one in its row. The colour matters because it points to one of the curves.

No check is removed or relaxed, and a passing run does the same comparisons on the same pictures without writing any additional file. What has to hold is that SamePicture succeeds exactly when the vectors are equal, and its first line ensures that. The views that should agree are already covered by the existing tests, so I do not need a new case that fails on purpose. The only new include is string, for std::to_string.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,25 +53,49 @@
     }
     static std::vector<std::uint8_t> Picture(TPxgraph* g) { return g->Bmp->SaveToBytes(); }
 
+    // Whether view v drawn after view `before` gives the picture wanted. If not, the result says how much
+    // differs and names the files in the test's folder that keep both pictures.
+    testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                                         std::size_t v, std::size_t before) const {
+        if (got == want) return testing::AssertionSuccess();
+        testing::AssertionResult differs = testing::AssertionFailure();
+        if (got.size() != want.size()) {
+            differs << got.size() << " bytes instead of " << want.size();
+        } else {
+            std::size_t count = 0;
+            for (std::size_t i = 0; i < got.size(); ++i) count += got[i] != want[i];
+            differs << count << " of " << got.size() << " bytes differ";
+        }
+        const std::string view = dir + "/view" + std::to_string(v);
+        auto keep = [](const std::string& path, const std::vector<std::uint8_t>& picture) {
+            return glidextest::WriteText(path, std::string(picture.begin(), picture.end()));
+        };
+        differs << "; drawn: " << keep(view + "_after" + std::to_string(before) + ".bmp", got);
+        differs << ", wanted: " << keep(view + "_first.bmp", want);
+        return differs;
+    }
+
     // Every view of one graph: its picture when chosen first, then after each other view.
     void CheckViews(const std::vector<Item>& views, bool left) {
         const std::size_t n = views.size();
         std::vector<std::vector<std::uint8_t>> first(n);
         std::vector<String> caption(n);
         for (std::size_t v = 0; v < n; ++v) {
-            Restart();
+            ASSERT_NO_FATAL_FAILURE(Restart()) << "before view " << v << " of the list";
             caption[v] = (f->*views[v])->Caption();
+            SCOPED_TRACE("\"" + caption[v] + "\" chosen first");
             ASSERT_TRUE(px::test::ClickMenu(f->*views[v]));
             first[v] = Picture(left ? f->LeftGraph : f->RightGraph);
         }
-        Restart();
+        ASSERT_NO_FATAL_FAILURE(Restart());
         for (std::size_t before = 0; before < n; ++before)
             for (std::size_t v = 0; v < n; ++v) {
                 if (v == before) continue;
+                SCOPED_TRACE("\"" + caption[v] + "\" after \"" + caption[before] + "\"");
                 ASSERT_TRUE(px::test::ClickMenu(f->*views[before]));
                 ASSERT_TRUE(px::test::ClickMenu(f->*views[v]));
                 TPxgraph* g = left ? f->LeftGraph : f->RightGraph;
-                EXPECT_TRUE(Picture(g) == first[v]) << "\"" << caption[v] << "\" after \"" << caption[before] << "\"";
+                EXPECT_TRUE(SamePicture(Picture(g), first[v], v, before));
             }
     }
 };
@@ -146,12 +171,18 @@
     EXPECT_EQ(g->lastXaxVal, 1);
     // Drawn: the axes, no curve. The MSD curve drawn before (blue, red, green) is gone.
     int curvePixels = 0;
+    String firstPixel;   // colour and place of the topmost one, for the failure text
     for (int y = 0; y < g->Bmp->Height(); ++y)
         for (int x = 0; x < g->Bmp->Width(); ++x) {
             const TColor c = g->Bmp->Canvas->Pixels[x][y];
-            curvePixels += c == TColor(0xFF0000) || c == TColor(0x0000FF) || c == TColor(0x008000);
+            const char* color = c == TColor(0xFF0000)   ? "blue"
+                                : c == TColor(0x0000FF) ? "red"
+                                : c == TColor(0x008000) ? "green"
+                                                        : nullptr;
+            if (!color) continue;
+            if (curvePixels++ == 0) firstPixel = String(color) + " at " + std::to_string(x) + ", " + std::to_string(y);
         }
-    EXPECT_EQ(curvePixels, 0);
+    EXPECT_EQ(curvePixels, 0) << "first: " << firstPixel;
 }
 
 }   // namespace
